When a file's changes fall into several hunks, the diff card lists all their lines as one unbroken run. Lines from distant parts of the file look adjacent, and nothing says where in the file any of them belongs. For a diff with more than one non-empty hunk, I want each of those hunks to start with a heading that gives its position on the old and new sides. Clicking the heading should hide or show that hunk's lines, and a folded hunk should still show its added and removed counts. A diff with a single such hunk should look as it does now.

The card builds its list from `allLines`, which appends the lines of each hunk to one vector, and `body` then makes one `DiffLineRowView` per element. Once the lines are in that vector, the hunk they came from is lost. The list has no row, gap or colour that marks where one hunk stops and the next begins.

This misleads the reader. Two context lines that sit directly under each other on the card may be hundreds of lines apart in the file, and the card presents them as neighbours. `DiffHunk` carries `origStart` and `newStart`, so the information that would prevent this is already in the value the card receives. The list simply never reads it.

Take a diff with two hunks. The first has `origStart` 10 and `newStart` 10 and holds one context line, one removed line and one added line. The second has `origStart` 80 and `newStart` 80 and holds one context line and one added line. Today this gives five rows, tagged `diff.row0` to `diff.row4`, and the step from line 10 or so to line 80 falls silently between `diff.row2` and `diff.row3`.

With the new list, the same diff gives two sections. The first starts with a heading tagged `diff.hunk0` that reads "@@ −10,2 +10,2 @@", followed by `diff.row0` to `diff.row2`. The second starts with `diff.hunk1`, which reads "@@ −80,1 +80,2 @@", followed by `diff.row3` and `diff.row4`. If the first heading is clicked, its three rows go away and the heading gains "+1" and "−1", while the second section stays open.

I use the unified diff notation for the heading because programmers read it at sight and because it needs no translation. A phrase such as a number of skipped lines would need a new text in every language table, and this change should stay within the card. The lengths are not stored in `DiffHunk`, so I count them: context plus removed lines make the old side, and context plus added lines make the new side. The starts are shown as they come. I assume that they count from 1, as unified diffs do, and that still has to be checked against the code that produces the hunks.

I leave what `allLines` returns alone. It is a public member whose declared promise is every hunk's lines in one list, hunk after hunk, so mixing heading entries into it would break that promise. It also remains useful in `body`: it decides whether there is anything to list, and its size tells whether one hunk holds all the lines. Only its comment needs more, since the border is now marked by the card rather than by this list.

Each non-empty hunk becomes its own small component, `HunkSectionView`, which keeps its fold in `ctx.state(false)`. The alternative is a set of folded hunk numbers held by the card itself. That set would outlive a switch to another diff in the same card, and hunk 1 of the new diff would start folded because hunk 1 of the old one was. With a component per hunk, the framework's own rule that state lives as long as the view's identity does this work.

That rule only helps if the identity changes with the diff, so each section's `id` combines `diff.id` with the hunk's index. The central state gives every stored diff its own running number, so another stored diff gets fresh sections, all of them open. Diffs straight from the engine carry the `id` 0, so two of those shown one after the other in the same place would share their folds. I accept this, because the card is meant for stored diffs, and the worst outcome is a heading that starts folded and opens with one click.

A diff with one non-empty hunk gets no heading. Its lines are contiguous, so no border needs marking, and for a new file a heading would only say that the file starts at the top. The test for this is `hunk.lines.size() < lines.size()`: a hunk that holds every line is the only one with any. Hunks without lines are skipped, so an empty hunk beside a full one does not cause a heading either. The section also ignores a stored fold when it has no heading, because otherwise its rows could be hidden with no control to bring them back.

The row tags have to keep their numbers. Each section therefore receives `firstRow`, the number of lines in the hunks before it, and tags its rows from there. Because `firstRow` grows by the hunk's full length whether or not the hunk is folded, folding the first hunk does not rename `diff.row3` to `diff.row0`. The rows also keep that number as their `id`, for the reason that already holds today: equal texts, such as blank lines, can't serve as identities.

A folded heading shows the counts of what it hides, since otherwise a folded hunk gives no hint of whether it holds one changed line or fifty. The card's header already draws such counts, in green and red and with zero left out. I move that drawing into `addedCount` and `removedCount` and use them in both places, so the two can't drift apart. Both take the test tag as an argument and return a bare `EmptyView` for zero, so `diff.added` and `diff.removed` are present or absent under the same conditions as now.

For the fold indicator I turn the `chevron.left` symbol, which the back button already uses, with `rotationEffect`. I can't be sure from this code that other chevron symbols are available, and a rotation avoids depending on that. Angles grow clockwise on the screen, so −90 degrees points the chevron down for an open hunk and 180 degrees points it right for a folded one. The heading spans the full width and has a rectangular content shape, so a click anywhere along it works.

The note for a diff that is too large is still tested first, and a diff without lines still falls through to "No changes". The outer `ScrollView` and the zero spacing stay as they are, so a single hunk's rows should stack as before, only one `VStack` deeper. The visible difference is thus limited to diffs with two or more non-empty hunks, whose lists become taller by one heading per hunk.

A test should render the two-hunk example and check both heading texts and the presence of `diff.row0` to `diff.row4`. It should then click `diff.hunk0` and check that rows 0 to 2 are gone, that rows 3 and 4 keep their tags, and that `diff.hunk0.added` and `diff.hunk0.removed` appear, and a second click should restore the rows. Two further cases are worth pinning down: a diff with one full and one empty hunk shows no heading, and a diff with another `id` shown in the same card starts with its hunks open.

@@ -1,7 +1,8 @@
 /*
  * Draws one file's changes as a scrolling list under a header with a back button, the counts and
- * an open button. `body` flattens the hunks through `allLines` and makes one row view per line, or
- * shows a short note when there is nothing to list. The open button goes through `openInEditor`,
+ * an open button. `body` makes one section per hunk, with one row view per line, or shows a short
+ * note when there is nothing to list. When several hunks have lines, each section starts with a
+ * heading that tells its place in the file and folds it. The open button goes through `openInEditor`,
  * which checks the path first, then tries the known editor launchers, and turns to the desktop's
  * handler only if none is installed. Closing is left to the owner's `onDismiss`.
  */
@@ -40,6 +41,47 @@
     // With an error code a path that can't be examined gives false instead of an exception. Links
     // are followed, so a link to a regular file passes, while a directory does not.
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// How many lines of each kind a hunk has.
+struct HunkCounts {
+    int64_t context = 0, added = 0, removed = 0;
+};
+
+HunkCounts countLines(const DiffHunk& hunk) {
+    HunkCounts c;
+    for (const DiffLine& line : hunk.lines) {
+        switch (line.kind) {
+            case DiffLine::Kind::context:
+                ++c.context;
+                break;
+            case DiffLine::Kind::added:
+                ++c.added;
+                break;
+            case DiffLine::Kind::removed:
+                ++c.removed;
+                break;
+        }
+    }
+    return c;
+}
+
+// The hunk's start and length on the old and the new side, as unified diffs write them. Context
+// lines exist on both sides and so count for both.
+std::string hunkRange(const DiffHunk& hunk, const HunkCounts& c) {
+    return "@@ \u2212" + std::to_string(hunk.origStart) + "," + std::to_string(c.context + c.removed) + " +" +
+           std::to_string(hunk.newStart) + "," + std::to_string(c.context + c.added) + " @@";
+}
+
+// The green and the red number of changed lines. Zero gives an empty view, which carries no tag.
+View addedCount(int64_t count, const Font& font, const std::string& tag) {
+    if (count < 1) return EmptyView();
+    return Text::verbatim(L("+%lld", count)).font(font).foregroundColor(ui::Color::hex("#22C55E")).testTag(tag);
+}
+
+View removedCount(int64_t count, const Font& font, const std::string& tag) {
+    if (count < 1) return EmptyView();
+    return Text::verbatim(L("\u2212%lld", count)).font(font).foregroundColor(ui::Color::hex("#F4505E")).testTag(tag);
 }
 
 }  // namespace
@@ -85,9 +127,62 @@
         .background(View(tint));
 }
 
+namespace {
+
+// One hunk's rows, under a heading that folds them when the diff has other hunks to tell it from.
+struct HunkSectionView {
+    DiffHunk hunk;
+    size_t number = 0;    // the hunk's index in the diff, for the heading's tag
+    size_t firstRow = 0;  // how many lines the hunks before it have
+    bool headed = false;
+
+    View body(Context& ctx) const {
+        const auto folded = ctx.state(false);
+        // Without a heading nothing could unfold the rows, so they are always shown then.
+        const bool closed = headed && folded.get();
+        std::vector<View> rows;
+        if (headed) {
+            const Font mono = Font::system(9.5, Weight::medium, FontDesign::monospaced);
+            const HunkCounts counts = countLines(hunk);
+            const std::string tag = "diff.hunk" + std::to_string(number);
+            // The back button's chevron, turned to point down over open rows and right when folded.
+            rows.push_back(Button([folded] { folded.set(!folded.get()); },
+                                  HStack(6, VAlign::center,
+                                         {
+                                             Image::systemName("chevron.left")
+                                                 .font(Font::system(7, Weight::medium))
+                                                 .rotationEffect(Angle::degrees(closed ? 180 : -90)),
+                                             Text::verbatim(hunkRange(hunk, counts)).font(mono).lineLimit(1),
+                                             closed ? addedCount(counts.added, mono, tag + ".added") : EmptyView(),
+                                             closed ? removedCount(counts.removed, mono, tag + ".removed")
+                                                    : EmptyView(),
+                                         })
+                                      .foregroundColor(ui::Color::hex("#5F646D"))
+                                      .padding(EdgeInsets{3, 0, 3, 0})
+                                      .frame(fill(Alignment::leading(), false))
+                                      .background(View(ui::Color::white().opacity(0.04)))
+                                      .contentShape(Rectangle()))
+                               .buttonStyle(ButtonStyle::plain)
+                               .testTag(tag));
+        }
+        // The index serves as the row's identity because the text can't: a diff may well hold
+        // several equal lines, such as blank ones. It counts through all hunks, folded or not.
+        for (size_t i = 0; !closed && i < hunk.lines.size(); ++i) {
+            const size_t row = firstRow + i;
+            rows.push_back(View(DiffLineRowView{hunk.lines[i]})
+                               .id(static_cast<int64_t>(row))
+                               .testTag("diff.row" + std::to_string(row)));
+        }
+        return VStack(0, HAlign::leading, std::move(rows));
+    }
+};
+
+}  // namespace
+
 std::vector<DiffLine> DiffCardView::allLines() const {
     std::vector<DiffLine> lines;
-    // Nothing marks the border between two hunks: hunks of 3 and 2 lines give one run of 5.
+    // Nothing in this list marks the border between two hunks: hunks of 3 and 2 lines give one run
+    // of 5. The card marks it with the headings of its sections.
     for (const DiffHunk& h : diff.hunks) lines.insert(lines.end(), h.lines.begin(), h.lines.end());
     return lines;
 }
@@ -118,16 +213,8 @@
                        .buttonStyle(ButtonStyle::plain)
                        .testTag("diff.back"),
                    Spacer(2),
-                   diff.added >= 1 ? Text::verbatim(L("+%lld", diff.added))
-                                         .font(counts)
-                                         .foregroundColor(ui::Color::hex("#22C55E"))
-                                         .testTag("diff.added")
-                                   : EmptyView(),
-                   diff.removed >= 1 ? Text::verbatim(L("\u2212%lld", diff.removed))
-                                           .font(counts)
-                                           .foregroundColor(ui::Color::hex("#F4505E"))
-                                           .testTag("diff.removed")
-                                     : EmptyView(),
+                   addedCount(diff.added, counts, "diff.added"),
+                   removedCount(diff.removed, counts, "diff.removed"),
                    Button([shown, environment] { openInEditor(shown, AgentCardEnvironment::of(environment)); },
                           Image::systemName("arrow.up.right")
                               .font(Font::system(8, Weight::medium))
@@ -148,13 +235,19 @@
     if (diff.tooLarge) {
         content = Text("Diff too large").font(note).foregroundColor(ui::Color::hex("#6B7079")).testTag("diff.note");
     } else if (!lines.empty()) {
-        std::vector<View> rows;
-        // The index serves as the row's identity because the text can't: a diff may well hold
-        // several equal lines, such as blank ones.
-        for (size_t i = 0; i < lines.size(); ++i)
-            rows.push_back(
-                View(DiffLineRowView{lines[i]}).id(static_cast<int64_t>(i)).testTag("diff.row" + std::to_string(i)));
-        content = ScrollView(ScrollAxes::vertical, false, VStack(0, HAlign::leading, std::move(rows)));
+        std::vector<View> sections;
+        size_t firstRow = 0;
+        for (size_t i = 0; i < diff.hunks.size(); ++i) {
+            const DiffHunk& hunk = diff.hunks[i];
+            if (hunk.lines.empty()) continue;
+            // A hunk that holds every line is the only one with any and needs no heading.
+            const bool headed = hunk.lines.size() < lines.size();
+            // The diff's own number is part of the identity, so another diff starts unfolded.
+            sections.push_back(View(HunkSectionView{hunk, i, firstRow, headed})
+                                   .id(std::to_string(diff.id) + "." + std::to_string(i)));
+            firstRow += hunk.lines.size();
+        }
+        content = ScrollView(ScrollAxes::vertical, false, VStack(0, HAlign::leading, std::move(sections)));
     } else {
         content = Text("No changes").font(note).foregroundColor(ui::Color::hex("#6B7079")).testTag("diff.note");
     }
